The serial line refuses 500000, 576000 and the standard rates from 1000000 to 4000000 baud as unsupported, even where the system defines them, so fast printers and USB adapters cannot run at full speed. Accept them there, but report the speed as unsupported if the driver reports another speed afterwards, because a mismatch garbles the print.

SetUpLine looks up the requested baud rate in kSpeeds and answers "unsupported speed" when it finds no entry. The table's fastest entries are 460800 and 921600, both present when B460800 is defined. A request for 1500000 therefore fails on the lookup, although termios on Linux has B1500000 and many USB adapters can run at it. The limit comes from the table, not from the system or the device.

I extend the table and do not pass arbitrary numbers to the driver, because cfsetispeed and cfsetospeed take the system's speed codes and the lookup already provides them. Systems do not all define the same codes, so I guard the additions in three groups: 500000 with 1000000, 1500000 and 2000000; 576000 with 1152000; and 2500000 up to 4000000. Where a group's macro is missing, its speeds are still refused as they are today.

The table alone is not enough. tcsetattr may return success when it could apply only some of the requested settings, and a UART that cannot reach 3000000 may keep another speed. The job would then be sent at the wrong rate and print garbage. For the new speeds I read the line back with tcgetattr and compare the output speed with the requested code, returning the existing "unsupported speed" text if they differ. I do not extend this check to the older speeds: some USB devices have no real line and probably keep whatever speed they had, yet they print correctly today. A flag on each table entry keeps that distinction next to the speeds it concerns. If the read-back itself fails, I accept the result of tcsetattr.

With 1500000 on a capable adapter, the present code returns "unsupported speed 1500000", while the new code sets the line and returns an empty text. If the driver reports B9600 after the same request, the answer is again "unsupported speed 1500000". A request for 115200 is set without the read-back, and 12345 is still refused by the lookup. A test can open a pty at 1000000 and check its speed with cfgetospeed, since a pty should store the speed it is given. The refusal after the read-back needs a driver that substitutes another speed, so it is harder to pin down. Whether the command line limits the baud rate before this point still has to be checked.

@@ -35,6 +35,7 @@
 struct SpeedCode {
   std::uint32_t baud;
   speed_t code;
+  bool readBack = false;  // a speed many UARTs cannot reach: ask the line whether it took it
 };
 
 constexpr SpeedCode kSpeeds[] = {
@@ -44,6 +45,17 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400},
 #ifdef B460800
     {460800, B460800}, {921600, B921600},
+#endif
+#ifdef B500000
+    {500000, B500000, true},   {1000000, B1000000, true}, {1500000, B1500000, true},
+    {2000000, B2000000, true},
+#endif
+#ifdef B576000
+    {576000, B576000, true},   {1152000, B1152000, true},
+#endif
+#ifdef B4000000
+    {2500000, B2500000, true}, {3000000, B3000000, true}, {3500000, B3500000, true},
+    {4000000, B4000000, true},
 #endif
 };
 
@@ -124,6 +136,12 @@
   cfsetispeed(&t, speed->code);
   cfsetospeed(&t, speed->code);
   if (tcsetattr(fd, TCSANOW, &t) != 0 && !(errno == EINVAL && IsPty(fd))) return std::strerror(errno);
+  // tcsetattr succeeds when the driver took any part of what was asked: one that
+  // cannot run this fast may have kept another speed. The slower speeds are not
+  // checked, as a USB device without a real line may ignore them and print well.
+  if (speed->readBack && tcgetattr(fd, &t) == 0 && cfgetospeed(&t) != speed->code) {
+    return Fmt(_("unsupported speed %s"), {std::to_string(line.baudRate)});
+  }
   return {};
 }
 
